The installer tests cover too little of what happens after the first installation. In a folder the user chose, they check only an uninstall that deletes the user's files. They do not show that a later install without a folder on the command line stays there, that the uninstall command recorded for Windows works, or that a further install keeps the files left behind. An install over an existing one would also pass if the installer changed nothing. Please cover these cases, and check that choosing a folder leaves the default one unused, because mistakes here lose users' files.

The test for a chosen folder installs with `/S /D=` and a path containing an umlaut and a blank, writes the user's files, and runs the uninstaller with `/DATEN_ENTFERNEN`. That is the only use of a chosen folder in these tests. The ordinary case, in which somebody picks a folder, upgrades later and eventually removes the program while keeping the files, is not exercised there.

The upgrade is the most delicate step. When the installer runs with only `/S`, it has to find the earlier folder by itself, presumably from the uninstall entry in the registry. In the default folder this cannot be seen, because the recorded folder and the built-in default are the same path. Only a chosen folder separates the two, so the upgrade case must start there.

A second weakness concerns the upgrade in the default folder. After the fetch, the test runs the installer again with `/S` and calls `expect_program_installed`. By then the first run has already put everything in place. An installer that returned 0 without doing anything would satisfy those lines just as well as one that really replaced the program.

I therefore want the installation to look outdated before the installer runs over it. `make_installation_older` deletes `tessholm_alert.exe` and sets `DisplayVersion` to `0.0.0`. The check afterwards can then succeed only if the installer has written the executable again. The version should be compared there as well, since `expect_program_installed` probably reads that value, though this still has to be checked.

Take an installer whose second run exits with 0 and writes nothing. Under the present lines `tessholm_alert.exe` is still there from the first run, so the installation looks complete. Under the new lines the file is missing, because `fs::remove` has deleted it, and the check for the installed program fails. An installer that does its work puts the file back and passes in both cases.

Building a genuinely older installer would be closer to reality, but it would need a second packaging step outside this test. Deleting one file and lowering one registry value gives most of that benefit with what the test already has. I keep the manipulation this small so that the installer still recognises an ordinary installation.

The uninstall command needs a different route. `run_nsis_program` composes the command line itself from the executable's path and the arguments, so the text that the installer records is never started this way. Windows reads `QuietUninstallString` and runs it as it stands. Comparing that string with an expected text is useful, but it does not prove that the command starts the uninstaller and removes the program.

For that reason I separate starting a process from composing the command line. `run_command_line` takes an application name and a complete command line and contains the `CreateProcessW` call, the wait and the cleanup. `run_nsis_program` still passes the executable's path as the application and still builds the same quoted command line, so existing calls start their programs as before. `uninstall_as_recorded` passes `nullptr`, which makes `CreateProcessW` take the program from the command line.

For a folder ending in `Eigene Programme Ä\Tidenbrief`, the present helper receives the path of `uninstall.exe` from the test and adds `/S`. If the recorded command named a file that does not exist, this route would not notice. With the new route the recorded text is the only source of the path, so `CreateProcessW` fails, `run_command_line` returns -1, and the assertion that expects 0 reports it.

The wait after the uninstaller must stay. The uninstaller that is started returns early, while a copy of it in the temporary folder does the work. `uninstall_as_recorded` therefore calls `wait_for_uninstaller_copy` before it returns, just as a direct uninstall has to. Without this the checks for removed files would race with the copy.

The user's files also deserve better content. Today the chosen-folder test writes `{}` into each entry of `USER_FILES`, which is enough when the files are to be deleted. If they are to be kept, identical content would hide a mix-up between two of them. `write_user_files` gives each file its own name as content, so `config.json` holds `{"file": "config.json"}`, and it returns what it meant to write instead of reading it back. A failed write then also shows up in the comparison with `contents`.

Installing again after an uninstall belongs in the same test as the recorded command. The files left behind are only worth keeping if the next installation does not overwrite them. I name the folder again with `/D=` in that step, because whether the installer remembers a folder after its entry has been removed is a separate question, and I do not want the test to assume an answer.

The three chosen-folder tests share their first step, so `install_into` holds it. It runs the installer, checks the installation and expects that `default_folder()` does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper. The existing test stops today when the installer fails, and it should still stop. `chosen_folder` keeps the umlaut and the blank in one place.

The tests should pin down four results. An upgrade with only `/S` restores the program in the chosen folder, keeps the four files and does not create the default folder. The recorded command removes the program and keeps the files. A further installation into the same folder leaves them unchanged. The existing removal with `/DATEN_ENTFERNEN` keeps its lock file and its temporary file, since those represent an interrupted save and have nothing to do with the new cases.

@@ -1,7 +1,9 @@
 // The Windows installer as a user runs it, silently: installed for this user
 // without admin rights, the installed program fetches our sample site from a
-// loopback server, an install over it keeps the user's files, and the
-// uninstaller removes the program and keeps those files unless told otherwise.
+// loopback server, an install over it keeps the user's files and stays in the
+// folder the user chose, and the uninstaller, also when started by the command
+// recorded for Windows, removes the program and keeps those files unless told
+// otherwise.
 #include "loopback_http_server.h"
 #include "program_runner.h"
 #include "sample_site.h"
@@ -58,6 +60,20 @@
     for (const char* name : USER_FILES) files[name] = read_file(folder / name);
     return files;
 }
+
+// Writes each of the user's files with a content of its own and returns what
+// contents() must give as long as they are kept.
+std::map<std::string, std::string> write_user_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : USER_FILES) {
+        files[name] = std::string("{\"file\": \"") + name + "\"}";
+        write_file(folder / name, files[name]);
+    }
+    return files;
+}
+
+// A folder to choose on the command line, with umlauts and a blank.
+fs::path chosen_folder(const TempFolder& temp) { return temp.path() / L"Eigene Programme \u00c4" / "Tidenbrief"; }
 
 // The uninstaller copies itself into the temporary folder as Un.exe (Au_.exe
 // in older NSIS versions), starts that copy and returns; waits until the copy
@@ -79,18 +95,17 @@
     FAIL() << "the uninstaller did not end";
 }
 
-// Runs an installer or uninstaller and returns its exit status (-1: it did
-// not end in time). NSIS programs read their command line themselves and take
-// no quoted switches; everything after "/D=" is the folder, unquoted. They
-// print nothing, so they inherit no handles: a process that Wine starts on
-// their behalf (its desktop) would otherwise hold a pipe of ours open.
-int run_nsis_program(const fs::path& executable, const std::wstring& arguments) {
-    std::wstring command_line = L"\"" + executable.wstring() + L"\" " + arguments;
+// Runs the command line of an installer or uninstaller and returns its exit
+// status (-1: it did not start or did not end in time). Without an application
+// (nullptr) the command line itself names the program. These programs print
+// nothing, so they inherit no handles: a process that Wine starts on their
+// behalf (its desktop) would otherwise hold a pipe of ours open.
+int run_command_line(const wchar_t* application, std::wstring command_line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(executable.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
         return -1;
     DWORD exit_code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 300 * 1000) == WAIT_OBJECT_0) {
@@ -101,6 +116,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exit_code);
+}
+
+// NSIS programs read their command line themselves and take no quoted
+// switches; everything after "/D=" is the folder, unquoted.
+int run_nsis_program(const fs::path& executable, const std::wstring& arguments) {
+    return run_command_line(executable.wstring().c_str(), L"\"" + executable.wstring() + L"\" " + arguments);
+}
+
+// Uninstalls as Windows does it: with the recorded command, just as it stands.
+void uninstall_as_recorded() {
+    const auto command = uninstall_entry(L"QuietUninstallString");
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(run_command_line(nullptr, *command), 0);
+    wait_for_uninstaller_copy();
 }
 
 void uninstall(const fs::path& folder, const std::wstring& arguments) {
@@ -131,6 +160,22 @@
     EXPECT_FALSE(uninstall_entry(L"DisplayName").has_value());
 }
 
+// Installs into a folder chosen on the command line; the default one stays unused.
+void install_into(const fs::path& folder) {
+    ASSERT_EQ(run_nsis_program(INSTALLER, L"/S /D=" + folder.wstring()), 0);
+    expect_program_installed(folder);
+    EXPECT_FALSE(fs::exists(default_folder()));
+}
+
+// Makes the installation look outdated: its program is missing and its entry
+// has a lower version, so that an installer which does nothing is noticed.
+void make_installation_older(const fs::path& folder) {
+    ASSERT_TRUE(fs::remove(folder / "tessholm_alert.exe"));
+    const wchar_t version[] = L"0.0.0";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion", REG_SZ, version, sizeof version),
+              ERROR_SUCCESS);
+}
+
 struct Installer : ::testing::Test {
     // Nothing left of an earlier run: its entry would send the installer to its folder.
     void SetUp() override {
@@ -156,6 +201,7 @@
     ASSERT_EQ(fetch.exit_status, 0) << fetch.standard_output << fetch.error_output;
     const auto user_files = contents(folder);
     for (const auto& [name, content] : user_files) EXPECT_FALSE(content.empty()) << name;
+    make_installation_older(folder);
 
     ASSERT_EQ(run_nsis_program(INSTALLER, L"/S"), 0);
     expect_program_installed(folder);
@@ -166,15 +212,40 @@
     EXPECT_EQ(contents(folder), user_files);
 }
 
+TEST_F(Installer, upgrade_stays_in_the_chosen_folder_without_being_told_it_again) {
+    TempFolder temp;
+    const fs::path folder = chosen_folder(temp);
+    ASSERT_NO_FATAL_FAILURE(install_into(folder));
+    const auto user_files = write_user_files(folder);
+    make_installation_older(folder);
+
+    ASSERT_EQ(run_nsis_program(INSTALLER, L"/S"), 0);
+    expect_program_installed(folder);
+    EXPECT_FALSE(fs::exists(default_folder()));
+    EXPECT_EQ(contents(folder), user_files);
+}
+
+TEST_F(Installer, recorded_command_uninstalls_and_a_later_install_keeps_the_users_files) {
+    TempFolder temp;
+    const fs::path folder = chosen_folder(temp);
+    ASSERT_NO_FATAL_FAILURE(install_into(folder));
+    const auto user_files = write_user_files(folder);
+
+    uninstall_as_recorded();
+    expect_program_removed(folder);
+    EXPECT_EQ(contents(folder), user_files);
+
+    ASSERT_NO_FATAL_FAILURE(install_into(folder));
+    EXPECT_EQ(contents(folder), user_files);
+}
+
 TEST_F(Installer, uninstall_removes_the_users_files_when_told_to) {
-    // A folder chosen on the command line, with umlauts and a blank.
     TempFolder temp;
-    const fs::path folder = temp.path() / L"Eigene Programme \u00c4" / "Tidenbrief";
-    ASSERT_EQ(run_nsis_program(INSTALLER, L"/S /D=" + folder.wstring()), 0);
-    expect_program_installed(folder);
+    const fs::path folder = chosen_folder(temp);
+    ASSERT_NO_FATAL_FAILURE(install_into(folder));
 
     // What an interrupted save leaves besides the files themselves.
-    for (const char* name : USER_FILES) write_file(folder / name, "{}");
+    write_user_files(folder);
     write_file(folder / "data/articles.lock", "");
     write_file(folder / "config.json.tmp-1-2", "{}");
 
